Counting scalars, cutting text to a scalar limit and checking UTF-8 validity all decode the text one character at a time, even when it is plain ASCII and the decoded values are thrown away. Cutting also walks the whole text when it is already short enough to fit the limit. Most of what passes through here is probably ASCII, so the work is mostly wasted. These three operations should pass over stretches of ASCII quickly and keep full decoding for everything else. Results must stay exactly the same, including for malformed bytes and for limits that fall next to a multi-byte character.

The loops in `count_scalars`, `cut_to_scalars` and `is_valid_utf8` have the same shape: call `decode_utf8_at` at the current offset, then advance by the returned length. None of them uses the decoded value. Counting and cutting need only the length, and validation needs only the length and the `valid` flag. For an ASCII byte all of that is known from one comparison with 0x80: the length is 1 and the byte is well formed.

The cost matters because these helpers serve ordinary program text. The question intake cuts its source text to a scan limit, the launch command code validates values before using them, and the device id code counts and validates what it reads. Such text is probably ASCII for the most part, so I want the common case to be cheap without giving up any of the strictness that multi-byte and broken input needs.

The natural building block is a private helper that answers one question: where does the ASCII run starting at this offset end? `ascii_run_end` loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with a mask. When any high bit is set, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order plays no part. Loading through `std::memcpy` keeps unaligned offsets legal, and the word loop runs only while a full word fits before `end`, so it never reads past the range it is given.

The other obvious place for a shortcut is `decode_utf8_at` itself, but that would still leave one call and one returned `Utf8Scalar` per byte. `utf8_sequence_at` in the header already returns early for a lead below 0x80, so there is little left to gain at that level. The saving comes from not visiting the bytes individually, and that has to happen in the loops. Keeping the helper in the anonymous namespace also means that no declaration changes and no caller has to be touched.

Each loop then alternates between two phases. First it skips an ASCII run, and then it decodes for as long as the current byte is not ASCII. I prefer an inner loop for the second phase over going back to the run search after each scalar, because text in a non-Latin script would otherwise pay for a useless word load before every character. Progress is guaranteed: if the current byte is ASCII, the run is at least one byte long, and if it is not, the inner loop decodes at least one scalar, whose length is never 0.

Take `count_scalars` on "hello, wörld", which is 13 bytes because ö is C3 B6. The present loop calls `decode_utf8_at` 12 times and returns 12. With the run search, the first eight bytes pass as one word and `n` becomes 8. The five bytes left are too few for a word, and the byte loop stops at once on C3. One decode consumes ö, which moves `i` to 10 and `n` to 9, and the last run adds the 3 bytes of "rld". The result is 12 again, with a single decode.

`cut_to_scalars` needs more care, because a run must not carry the cut past the limit. I bound the search by the smaller of the scalars still allowed and the bytes still left, which works because one ASCII byte is exactly one scalar. Taking the minimum before adding it to `i` also avoids overflow when a caller passes a huge `max_scalars`. With the same text and a limit of 9, the run search covers the first nine bytes and stops at offset 8 with one scalar left. ö then takes that last scalar, and the cut lands at byte 10. The present loop makes nine decodes and also ends at 10, so the sequence stays whole in both cases.

Cutting has a second shortcut that needs no scan at all. Every scalar takes at least one byte, and a malformed byte counts as one scalar, so a text whose byte size does not exceed `max_scalars` cannot contain too many scalars. Returning `text` directly gives the same view that the present loop produces after walking to the end. The empty text is covered as well, even with a limit of 0.

Malformed input must behave as it does now, and it does because a byte with its high bit set still goes to `decode_utf8_at`. For the five bytes "ab" FF "cd", counting gives 5 under both forms: two ASCII bytes, one invalid scalar of length 1, and two more ASCII bytes. `is_valid_utf8` returns false at FF as before. A stray continuation byte has its high bit set too, so it cannot slip through as part of a run, and a sequence broken off by an ASCII byte is still rejected when its lead is decoded.

The opening comment says that everything that steps through scalars goes through `decode_utf8_at`. That stops being true, so it has to say that ASCII runs are skipped where the values do not matter and that the remaining scalars are still decoded. The source also needs `<algorithm>` for `std::min`, `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should pin the results, not the speed. The useful cases put a multi-byte character or an invalid byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after a word boundary, and compare the count, cut and validity with a plain decoding loop. For cutting, the limits worth checking are 0, one below the byte size, exactly the byte size and the largest `std::size_t`, along with a limit that ends just before and just after a multi-byte character.

@@ -1,13 +1,39 @@
 /*
- * Walks UTF-8 text one scalar at a time for trimming, cutting, counting and validating. Everything
- * that steps through scalars goes through decode_utf8_at, which reports a malformed byte as an
- * invalid scalar of length 1, so each loop advances even on broken input. The trimming and cutting
- * functions return views into the caller's text.
+ * Walks UTF-8 text for trimming, cutting, counting and validating. Where the scalar values do not
+ * matter, runs of ASCII are skipped a word at a time. Every other scalar goes through
+ * decode_utf8_at, which reports a malformed byte as an invalid scalar of length 1, so each loop
+ * advances even on broken input. The trimming and cutting functions return views into the caller's
+ * text.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zentravo {
 namespace {
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte in [offset, end) that is not ASCII, or `end` when there is none. `end`
+// must not lie beyond the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset, std::size_t end) {
+  while (end - offset >= sizeof(std::uint64_t)) {
+    // Copied because the offset need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < end && is_ascii(text[offset])) ++offset;
+  return offset;
+}
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -79,14 +105,29 @@
 
 // A malformed byte counts as one scalar, and a well-formed sequence is never split.
 std::string_view cut_to_scalars(std::string_view text, std::size_t max_scalars) {
+  // Every scalar takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_scalars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) i += decode_utf8_at(text, i).length;
+  std::size_t left = max_scalars;
+  while (left > 0 && i < text.size()) {
+    // An ASCII byte is one scalar, so the run may cover at most `left` bytes.
+    const std::size_t run_end = ascii_run_end(text, i, i + std::min(left, text.size() - i));
+    left -= run_end - i;
+    i = run_end;
+    for (; left > 0 && i < text.size() && !is_ascii(text[i]); --left) i += decode_utf8_at(text, i).length;
+  }
   return text.substr(0, i);
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_utf8_at(text, i).length;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i, text.size());
+    n += run_end - i;
+    i = run_end;
+    for (; i < text.size() && !is_ascii(text[i]); ++n) i += decode_utf8_at(text, i).length;
+  }
   return n;
 }
 
@@ -100,10 +141,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Scalar s = decode_utf8_at(text, i);
-    if (!s.valid) return false;
-    i += s.length;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = ascii_run_end(text, i, text.size());
+    while (i < text.size() && !is_ascii(text[i])) {
+      Utf8Scalar s = decode_utf8_at(text, i);
+      if (!s.valid) return false;
+      i += s.length;
+    }
   }
   return true;
 }
